The AAX tests check which stem format pairs the plug-in would register, but they stop once the registered list is right. Nothing in them puts a processor into one of those layouts. A pair could therefore be registered, and the processor could still refuse the layout or end up with the wrong channel counts, without a failing test.

Please cover this: for each pair that comes out of the registration walk, the processor should accept the layout, report that same pair afterwards, and have matching total input and output channel counts. A failure should name the pair concerned. The existing registration checks must stay as strict as they are.

The registration test walks every input and output combination from `aaxStemFormats()`, asks `registeredLayout` for a full layout, and collects the names of the ones that succeed. It checks two things: that the main channel sets of the final layout are the ones tried, and that the collected list equals `layouts::accepted`. Both checks look at a `Layout` value, not at the processor's own state. The test never calls `setBusesLayout`, so it says what the processor claims to support and not what happens when that claim is used.

That difference matters because registering a pair is a promise to the host. Once a component exists for Mono to Stereo, an instance has to run with one input channel and two output channels. Applying a layout updates the processor's current buses and its total channel counts, and audio code commonly relies on those counts. If the plug-in reacted badly to a layout change, the existing list comparison would still pass.

The new test needs the same set of layouts as the existing one, and I want it to come from the walk rather than from `layouts::accepted`. Building layouts straight from the accepted names would be shorter, but it would skip the step where the final layout is worked out, and that final layout is the one worth applying. So I move the double loop into a fixture helper, `registrations`, which returns each tried pair together with its layout. Both tests use it, so they cannot disagree about what is registered.

The existing test keeps both of its checks. It still takes the names from the final layout, still compares them with the pair that was tried under the same drift message, and still compares the whole list with `layouts::accepted`. Turning a layout into a pair of names is now needed in two tests, so a small `stemPair` function does it through `stemName`. It also keeps failures readable, because GoogleTest prints a pair of strings, whereas comparing two `Layout` objects directly would say little.

Take Mono to Stereo as an example. At present the walk finds a layout, the names come out as ("Mono", "Stereo"), and the test is finished with that pair. With the new test, `setBusesLayout` must return true for that layout, the processor's own `getBusesLayout` must give ("Mono", "Stereo"), and the totals must be 1 input and 2 outputs. Stereo to Mono is not in the accepted list, so the walk should not return it, and the new test does not try to apply it.

I apply the layouts one after another to the fixture's single processor instead of creating a new one for each. As far as I know, `setBusesLayout` returns true at once when the requested layout is already the current one, so a new instance whose default matches the pair would pass without any change taking place. The accepted order is Mono to Mono, Mono to Stereo, Stereo to Stereo, and each of these differs from the one before it. At least the second and third steps are therefore real layout changes.

A loop over an empty result would pass without checking anything, so the test first asserts that the walk found something. It also repeats the bus count assertions of the existing test, because the walk is written for one main bus each way, and with that arrangement the total channel counts equal the sizes of the main sets. I assert on the return value of `setBusesLayout`, because comparing names and counts after a refusal would only add misleading failures. A `SCOPED_TRACE` with the two names identifies the pair in every failure message inside the loop.

The test should pin down acceptance, the reported pair and the two totals, and no more than that. Preparing the processor and rendering audio in each layout would mix signal behaviour into a file about registration, so I leave that out. The comment at the top describes the file as covering the pairs and the settings, and it has to mention the applied layouts as well. The plug-in itself needs no change: its accepted pairs should already apply as the new checks expect.

@@ -1,7 +1,7 @@
 // The AAX description cannot be produced here (the AAX SDK is not available),
 // so these tests walk what JUCE's AAX wrapper would register: every pair of
-// the stem formats it tries, through the same bus calls, and the settings it
-// hands to the SDK.
+// the stem formats it tries, through the same bus calls, the processor put into
+// each layout that comes out, and the settings it hands to the SDK.
 
 #include "BusLayouts.h"
 
@@ -30,6 +30,11 @@
         if (stem.set == set)
             return stem.name;
     return "(" + set.getDescription().toStdString() + ")";
+}
+
+Pair stemPair (const Layout& layout)
+{
+    return { stemName (layout.getMainInputChannelSet()), stemName (layout.getMainOutputChannelSet()) };
 }
 
 Layout defaultLayout (const juce::AudioProcessor& p)
@@ -62,6 +67,17 @@
 protected:
     juce::ScopedJuceInitialiser_GUI init;
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
+
+    // Each pair the wrapper would register, as tried, with its final layout.
+    std::vector<std::pair<Pair, Layout>> registrations() const
+    {
+        std::vector<std::pair<Pair, Layout>> found;
+        for (const auto& in : aaxStemFormats())
+            for (const auto& out : aaxStemFormats())
+                if (auto layout = registeredLayout (*processor, in.set, out.set))
+                    found.emplace_back (Pair (in.name, out.name), *layout);
+        return found;
+    }
 };
 
 TEST_F (AaxDescription, ProcessorHasOneMainBusEachWaySupportingItsDefault)
@@ -78,19 +94,31 @@
     ASSERT_EQ (processor->getBusCount (false), 1);
 
     std::vector<Pair> registered;
-    for (const auto& in : aaxStemFormats())
+    for (const auto& [tried, layout] : registrations())
     {
-        for (const auto& out : aaxStemFormats())
-        {
-            if (auto layout = registeredLayout (*processor, in.set, out.set))
-            {
-                // createDescriptor takes the stem formats from the final layout
-                registered.emplace_back (stemName (layout->getMainInputChannelSet()), stemName (layout->getMainOutputChannelSet()));
-                EXPECT_EQ (registered.back(), Pair (in.name, out.name)) << "the layout drifted while being set up";
-            }
-        }
+        // createDescriptor takes the stem formats from the final layout
+        registered.push_back (stemPair (layout));
+        EXPECT_EQ (registered.back(), tried) << "the layout drifted while being set up";
     }
     EXPECT_EQ (registered, layouts::accepted);
+}
+
+// One processor goes through all of them, so that each step changes the layout.
+TEST_F (AaxDescription, ProcessorTakesOnEachRegisteredLayout)
+{
+    ASSERT_EQ (processor->getBusCount (true), 1);
+    ASSERT_EQ (processor->getBusCount (false), 1);
+
+    const auto found = registrations();
+    ASSERT_FALSE (found.empty());
+    for (const auto& [tried, layout] : found)
+    {
+        SCOPED_TRACE (tried.first + " to " + tried.second);
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        EXPECT_EQ (stemPair (processor->getBusesLayout()), tried);
+        EXPECT_EQ (processor->getTotalNumInputChannels(), layout.getMainInputChannelSet().size());
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), layout.getMainOutputChannelSet().size());
+    }
 }
 
 constexpr int fourCC (const char (&code)[5])
